The tests for the pax record reader compare keywords and values, but do not directly check how far one read advances the caller's text, or that the returned views point into that text. The decimal scanner, which promises to consume even digits that overflow, has no test of its own. Please pin these positions down, because callers continue from wherever a read stops.

The header makes promises about position as well as content. `pax_record_next` moves `*REST` past the record it returns, and both views of the `pax_record` point into the buffer. `pax_scan_decimal` consumes its digits even when they overflow. The helper `parse_all` takes its text by value, so the caller's view does not move and a test that goes through the helper cannot look at where a read stopped. A reader that stopped in the wrong place would probably upset the next record, but the failure would then appear as a wrong keyword or message instead of a wrong position.

I add one test that calls `pax_record_next` directly and looks at the remaining text after each call. The alternative is to give `parse_all` an extra output for the remainder, but the helper runs until the reader returns false. The header does not say where `*REST` stands after a malformed record, so a check at that point would pin down something unspecified. I therefore check the position only after calls that return true. The helper keeps its behaviour, and its comment gains a pointer to the test that covers what it hides.

For the reader I use the text "8 a=bcd\n11 k=a=b\nc\nx". The first call must leave "11 k=a=b\nc\nx", with the keyword at offset 2 and the value at offset 4. The second record contains a newline inside its value, so a reader that stopped at the first newline would leave too much behind. After the second call only "x" may remain, with the keyword at offset 11 and the value at offset 13. I compare data pointers because equal contents alone would not tell a view into the buffer from a view of a copy. The trailing "x" is never parsed, so no error is reported and `diagnostics.exit_status` should need no reset.

The scanner gets a small table in which each row gives the text left after the digits. "18446744073709551615.5" is the largest `uintmax_t` followed by a fraction, so it must succeed and leave ".5". With 18446744073709551616 in front of the same fraction the call must return false, yet still leave ".5". The row with 23 nines matters for a different reason: the overflow happens at the twentieth digit, so three more digits have to be consumed after it. A scanner that gave up at the overflow would leave some nines in front of " k", and `EXPECT_STREQ` would show them.

Two details of the scanner are left unstated by the header, and I avoid relying on either. It says that digits are accumulated into `*U`, without saying whether `*U` is cleared first, so each row starts from zero. It also gives no value for `*U` after an overflow, so I compare the number only when the call succeeds. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -24,7 +24,7 @@
 records parse_all(std::string_view text, std::string *err, bool quiet = false) {
   // Both the end of the text and a bad record end the loop, so records read before a bad one are
   // still returned; unless quiet is set, err tells the two apart. TEXT is passed by value, so only
-  // this copy of the view moves forward.
+  // this copy of the view moves forward; MovesPastOneRecord checks how far.
   records got;
   pax_record r;
   testing::internal::CaptureStderr();
@@ -83,6 +83,22 @@
   diagnostics.exit_status = 0;
 }
 
+// Each call takes one record and leaves the text just past its newline. The keyword and the value
+// are views into the caller's buffer, so their addresses are compared, not only their contents.
+TEST(PaxRecords, MovesPastOneRecord) {
+  const std::string text = "8 a=bcd\n11 k=a=b\nc\nx";
+  std::string_view rest = text;
+  pax_record r;
+  ASSERT_TRUE(pax_record_next(&rest, &r, false));
+  EXPECT_EQ(rest, "11 k=a=b\nc\nx");
+  EXPECT_EQ(r.keyword.data(), text.data() + 2);
+  EXPECT_EQ(r.value.data(), text.data() + 4);
+  ASSERT_TRUE(pax_record_next(&rest, &r, false));
+  EXPECT_EQ(rest, "x");
+  EXPECT_EQ(r.keyword.data(), text.data() + 11);
+  EXPECT_EQ(r.value.data(), text.data() + 13);
+}
+
 // The length counts its own digits, across each change of digit count.
 TEST(PaxRecords, WrittenRecordsParseBack) {
   // A record here has four bytes besides value and digits. A value of 4 gives 8 + 1 = 9, but 5
@@ -186,4 +202,27 @@
   diagnostics.exit_status = 0;
 }
 
+// Digits that overflow are consumed like any others, also those after the one that overflows.
+TEST(PaxValues, ScanDecimal) {
+  struct {
+    const char *input;
+    bool ok;
+    uintmax_t want;    // compared only when ok is set
+    const char *rest;  // what follows the digits
+  } cases[] = {
+      {"42", true, 42, ""},
+      {"18446744073709551615.5", true, UINTMAX_MAX, ".5"},
+      {"18446744073709551616.5", false, 0, ".5"},
+      {"99999999999999999999999 k", false, 0, " k"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    const char *p = c.input;
+    uintmax_t got = 0;
+    EXPECT_EQ(pax_scan_decimal(&p, &got), c.ok);
+    EXPECT_STREQ(p, c.rest);
+    if (c.ok) EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
